While a record section is parsed, its whole block index is held in memory and charged to the working-memory budget, on top of the descriptors built from it. The raw index is only read once, front to back, yet a file with very many record blocks can be refused for lack of budget because of it. Parsing should need at most 64 KiB of budget for the raw index, however long the index is. Descriptors, totals and the existing size checks must come out as before, and an index of 64 KiB or less should be charged exactly as today.

Today `parse_section` reserves `header.index_length` bytes, then reserves 32 bytes per block for the descriptors, and then fetches the entire index with a single `read_exact_at` into `index`. A `ByteReader` over that buffer feeds `read_block` once per block. The buffer and its reservation stay alive until the function returns, so the raw index and the descriptors count against the budget together.

The raw bytes do not need to be there all at once. Each iteration reads the next entry and pushes a descriptor, and nothing goes back to an earlier entry. What passes from one block to the next is in `walk`, not in the buffer. The default `record_index_bytes` limit is 64 MiB, so the charge for bytes that are used once can be considerable.

A concrete case is generation 2 with 10000 blocks. An entry is two 8-byte fields, so the index is 160000 bytes and the descriptors are charged 320000. The present lines therefore hold 480000 bytes for the two reservations together. If the index is read in pieces of at most 65536 bytes, the same two reservations come to 385536, and the index share stays at 65536 however many more blocks there are.

I want a helper, `read_index`, that fetches a piece, runs `read_block` over the entries in it and moves on to the next piece. The piece size has to hold whole entries, because `ByteReader` reports a field that runs past its buffer as truncated. Entries are 8 or 16 bytes wide and 65536 is a multiple of both, so no entry is ever split. In the example the pieces hold 4096, 4096 and 1808 blocks and start 0, 65536 and 131072 bytes into the index.

The reservation must match what is really held. `read_exact_at` does not charge its buffer, and leaves that to the caller. If I kept one buffer variable outside the loop and assigned each new piece to it, the old piece would still be alive while the next one is allocated, and two pieces would exist under a reservation for one. Declaring the buffer inside the loop body destroys it before the next read, so a single reservation of the smaller of `header.index_length` and 65536 is honest. Taking a new reservation for each piece would also work, but then the parse could run out of budget halfway through the index, and I prefer to keep that failure before the first index read.

Small files should notice nothing. With three blocks in generation 2 the index is 48 bytes, the minimum is 48, and there is one read of 48 bytes at `index_start`, exactly as now. The two budget reservations also keep their order, so a budget that is too small for such an index fails at the same step with the same figures. With no blocks the loop does not run, the reservation is for zero bytes, and the zero-length read simply no longer happens.

The check for trailing bytes relies on `reader.left()` over the complete buffer, and a reader per piece cannot answer that question. I let the helper return how many index bytes it consumed, by adding up each reader's `pos`, and compare that with `header.index_length`. The message stays the same, and so does its place after the comparison of `walk.stored_sum` with the header's figure. The consumed count also serves as the offset of the next piece, so there is only one running position to keep right.

Two orderings do shift slightly. Capacity for the descriptors has to be reserved before the first piece is read, since the pieces fill the vector directly, so a refused allocation would be reported before an I/O failure on the index. And for an index longer than one piece, a bad block in an early piece ends the parse before the later pieces are fetched. Both only matter for a parse that fails anyway, and the block errors themselves still come from `read_block` in index order.

The cost is more calls to `read_exact_at` for long indexes: three instead of one in the example. `FileSource` takes a lock for each read, but at 64 KiB per call I expect that to be minor. A much smaller piece would save little more memory and multiply the reads, which is why I settle on this size.

A test should build a generation 2 section with more than 4096 blocks and a budget that covers the descriptors and 64 KiB but not the full index, and expect it to parse. It should compare the descriptors on both sides of block 4096, because a mistake in carrying `walk` or the read offset would show there first. Generation 1 deserves the same at 8192 blocks, plus a count that fills a piece exactly, so that no stray extra read goes unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads a record section's header and block index and turns them into descriptors that place each
  * block both in the file and in the decoded record stream. parse_section drives the work: it
- * validates the header, checks the declared ranges against the file, reserves memory and reads the
- * index, then calls read_block once per block. A Walk carries the running offsets from one block
- * to the next, so blocks must be read in index order. The record blocks themselves are not read;
- * just their sizes and positions are settled.
+ * validates the header, checks the declared ranges against the file and reserves memory, then has
+ * read_index fetch the index in pieces and call read_block once per block. A Walk carries the
+ * running offsets from one block to the next, so blocks must be read in index order. The record
+ * blocks themselves are not read; just their sizes and positions are settled.
  */
 #include "record_common.hpp"
+
+#include <algorithm>
 
 #include "byte_reader.hpp"
 #include "quillet/error/compose.hpp"
@@ -82,6 +84,39 @@
   walk.stored_offset = stored_end;
   walk.decoded_offset = decoded_end;
   return block;
+}
+
+// The most index bytes held at one time. It is a multiple of both entry widths, 8 and 16 bytes, so
+// a piece never ends inside an entry.
+constexpr std::uint64_t kIndexPieceBytes = 0x10000;
+
+// Reads the index piece by piece and appends one descriptor per block. The walk carries on from
+// one piece to the next, so the descriptors do not depend on where the index is split. Returns the
+// number of index bytes consumed.
+Result<std::uint64_t> read_index(const common::source::FileSource& source,
+                                 std::uint64_t index_start, std::uint64_t blocks,
+                                 std::size_t width, Walk& walk, const types::Limits& limits,
+                                 std::vector<RecordBlockDescriptor>& descriptors) {
+  std::uint64_t entry_width = width * 2;
+  std::uint64_t piece_blocks = kIndexPieceBytes / entry_width;
+  std::uint64_t consumed = 0;
+  while (blocks > 0) {
+    std::uint64_t count = std::min(blocks, piece_blocks);
+    // The buffer lives inside the loop, so each piece is freed before the next one is fetched and
+    // the caller's single reservation covers them all.
+    VORLANE_ASSIGN_OR_RETURN(
+        limits::Bytes piece,
+        source.read_exact_at(index_start + consumed, count * entry_width, "record block index"));
+    ByteReader reader{piece};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      VORLANE_ASSIGN_OR_RETURN(RecordBlockDescriptor block,
+                               read_block(reader, width, walk, limits, source.length()));
+      descriptors.push_back(block);
+    }
+    consumed += reader.pos;
+    blocks -= count;
+  }
+  return consumed;
 }
 
 }  // namespace
@@ -171,25 +206,21 @@
     return error::fail(
         Error::truncated("record block section", header.blocks_length, left_after(index_end)));
   }
-  VORLANE_ASSIGN_OR_RETURN(auto index_reservation, budget->reserve(header.index_length));
+  // read_index holds one piece of the index at a time, so only the largest piece is charged.
+  VORLANE_ASSIGN_OR_RETURN(auto index_reservation,
+                           budget->reserve(std::min(header.index_length, kIndexPieceBytes)));
   VORLANE_ASSIGN_OR_RETURN(std::uint64_t metadata_bytes,
                            checked_mul(header.blocks, 32, "record metadata size overflow"));
   VORLANE_ASSIGN_OR_RETURN(auto metadata_reservation, budget->reserve(metadata_bytes));
-  VORLANE_ASSIGN_OR_RETURN(
-      limits::Bytes index,
-      source.read_exact_at(index_start, header.index_length, "record block index"));
   common::sections::RecordSection section;
   // By now the block count has passed the metadata limit and the budget, which bounds the capacity
   // asked for here.
   VORLANE_TRY(limits::try_reserve_vec(section.descriptors, header.blocks, "record block metadata"));
-  ByteReader reader{index};
   // The first block starts right after the index, and decoded positions start at zero.
   Walk walk{index_end, 0, 0};
-  for (std::uint64_t i = 0; i < header.blocks; ++i) {
-    VORLANE_ASSIGN_OR_RETURN(RecordBlockDescriptor block,
-                             read_block(reader, width, walk, limits, file_length));
-    section.descriptors.push_back(block);
-  }
+  VORLANE_ASSIGN_OR_RETURN(std::uint64_t index_read,
+                           read_index(source, index_start, header.blocks, width, walk, limits,
+                                      section.descriptors));
   // Blocks are laid end to end, so their sizes must add up to the header's figure: 50 and 30 fit a
   // declared 80, but not 81.
   if (walk.stored_sum != header.blocks_length) {
@@ -197,9 +228,9 @@
         compose("record blocks length mismatch: header=", header.blocks_length,
                 ", summed=", walk.stored_sum)));
   }
-  if (reader.left() > 0) {
-    return error::fail(Error::malformed_composed(
-        compose("record block index has ", reader.left(), " trailing bytes")));
+  if (index_read < header.index_length) {
+    return error::fail(Error::malformed_composed(
+        compose("record block index has ", header.index_length - index_read, " trailing bytes")));
   }
   if (walk.stored_offset != blocks_end) {
     return error::fail(Error::malformed("record block ranges do not cover the declared section"));
